The script parser tests never exercise four commands that play scripts can use: space, type, check-text and screens. The escapes allowed inside double quotes (\", \\ and \n) are untested too. A renamed word or a broken escape in any of these would go unnoticed until a script misbehaves in a running game. Please cover the four commands, including the text that type carries and the error for a wrong argument count on space, check-text and type. Also pin which operation every command word produces, along with its line number and source text, and what the quote escapes turn into.

The parser's header declares an `Op` list with 26 members, and the tests are the place where each script word should be tied to its member. The long script in the first test goes from `screenshot out.png` through two `monkey` lines straight to `quit`, and four members have no word in any test: `Space`, `Type`, `CheckText` and `Screens`. These are ordinary commands for someone writing a play script, so the gap matters as much as a missing check on `tap` would.

The cause is simply that the script and the `Op` list are kept in step by hand. Nothing in a test fails when a command exists in the header but not in the script. A slip in one word, such as `check-text` being matched under another spelling, would surface only when a real script reports an unknown command.

The first step is to let the long script live up to its purpose of reading commands with their arguments. I put the four words after `monkey 2` and before `quit`, because the checks on `c[18]`, `c[19]` and `c[20]` then keep their indices, and only the `quit` checks move. `quit` also stays the last line, so its `\r\n` ending is still exercised at the end of the script.

The numbers follow directly. Today the script yields 22 commands, with `quit` at `c[21]` on line 24. With four more lines, the size becomes 26, `c[21]` is `Op::Space`, and `quit` sits at `c[25]` on line 28. The line check on `quit` keeps its value, because it still proves that the lines before it, one command each at the end of the script, are counted correctly.

For `type` I want more than the operation. The header describes it as `type TEXT`, and `ScriptCommand` has an optional `text` member, while `path` is documented as the UI path or the screenshot's file. So the typed words belong in `text`. I use `type "Player #2"`, which gives `Player #2`, because the blank and the `#` both depend on the quotes being honoured for this command too.

For `screens` I check only the operation. Its settings argument is optional, so the bare word must be accepted, but the header does not say which member holds the settings when they are given. Guessing a member there would make the test assert something that nothing documents, so I leave the argument out.

The long script is a poor place to pin the word for every command, because each check there goes through an index that has to be counted by hand. A separate table with one line and one `Op` per row is easier to read, and a new command needs only a new row. I write the rows in the order of the `Op` list, so that comparing the two is a matter of reading down both. Where a command needs arguments, the row gives the smallest plausible ones, such as `hold 1 2 3` or `clock +1`.

Each row is parsed as a script of its own, so a failure in one word cannot shift the commands of the others. The loop first requires that the parse is good and holds exactly one command, and then compares `op`, `line` and `source`. For `focus-lost`, for example, it expects `Op::FocusLost`, line 1 and the source text `focus-lost`. That row and the `focus` row together would catch a parser that matches only the beginning of a word. The `source` check rests on the header's description of that member as the line as written. I keep the rows free of comments and stray blanks, so the test takes no position on whether those belong to it.

The escapes need their own test, since they concern words and not a particular command. The header promises `\"`, `\\` and `\n` inside double quotes. I write that script as a raw string, because in a normal literal each backslash would have to be doubled and the reader would have to undo two levels of escaping at once. With the raw string, the parser receives `type "one\ntwo"` with a backslash and an n, and the expected text is two words separated by a real newline.

Three of the lines use `type`, one for each escape, and the first also holds a `#` after the escaped quotes. If the parser took `\"` as the end of the word, that `#` would start a comment, and the result could not be `say "hi" # now`. A `press` line covers a path with escaped quotes, and an `expect` line covers `text=` followed by a quoted value that mixes `\\` and `\n`. The last one also checks that its command is on line 5: the `\n` in the second line is part of a word and must not count as a line break.

On the error side, `back now` is already reported with a wrong number of arguments. `space` and `check-text` take no arguments either, so `space now` and `check-text now` should give the same message. A bare `type` lacks its required text and belongs in the same group. I place the three next to `back now`. The surrounding test probably derives the expected line numbers from the position in the table, so rows in the middle should be safe, though that is worth confirming when I run it.

I considered checking the exact usage hint after "wrong number of arguments" for these three, as the `wait` case does. The wording of their hints is not documented in the header, so I match only the common part of the message. Everything else I expect comes from the header's comments or from behaviour that the tests already assert for a sibling command. The parser itself needs no change, and the existing checks on the other commands keep their values.

@@ -33,12 +33,16 @@
         "screenshot out.png\n"
         "monkey 60 42\n"
         "monkey 2\n"
+        "space\n"
+        "type \"Player #2\"\n"
+        "check-text\n"
+        "screens\n"
         "quit\r\n");
     // The streamed message is evaluated only when the check fails, so front() is not called on the
     // empty list of a good parse.
     ASSERT_TRUE(p.ok()) << p.errors.front();
     const auto& c = p.script.commands;
-    ASSERT_EQ(c.size(), 22u);
+    ASSERT_EQ(c.size(), 26u);
     EXPECT_EQ(c[0].op, Op::Wait);
     EXPECT_EQ(c[0].line, 3);
     // 1.5 seconds * 60 frames = 90. In the same way the hold of 0.5 seconds gives 30 and the until
@@ -60,8 +64,13 @@
     EXPECT_EQ(c[18].path, "out.png");
     EXPECT_EQ(c[19].seed, 42u);
     EXPECT_FALSE(c[20].seed.has_value());
-    EXPECT_EQ(c[21].op, Op::Quit);
-    EXPECT_EQ(c[21].line, 24);
+    EXPECT_EQ(c[21].op, Op::Space);
+    EXPECT_EQ(c[22].op, Op::Type);
+    EXPECT_EQ(c[22].text, "Player #2");
+    EXPECT_EQ(c[23].op, Op::CheckText);
+    EXPECT_EQ(c[24].op, Op::Screens);
+    EXPECT_EQ(c[25].op, Op::Quit);
+    EXPECT_EQ(c[25].line, 28);
 }
 
 TEST(ScriptParser, AwayAndClockTakeWholeSecondsAndTheClockASign) {
@@ -75,6 +84,50 @@
     EXPECT_EQ(c[1].op, Op::Clock);
     EXPECT_EQ(c[1].numbers, (std::vector<double>{-86400}));
     EXPECT_EQ(c[2].numbers, (std::vector<double>{30}));
+}
+
+TEST(ScriptParser, EachCommandWordGivesItsOwnOp) {
+    // One row for each member of Op, in the order of the enum.
+    const struct {
+        const char* line;
+        Op op;
+    } cases[] = {
+        {"wait 1", Op::Wait},
+        {"frames 1", Op::Frames},
+        {"tap 1 2", Op::Tap},
+        {"hold 1 2 3", Op::Hold},
+        {"drag 1 2 3 4 5", Op::Drag},
+        {"press A", Op::Press},
+        {"until A", Op::Until},
+        {"expect A text=x", Op::Expect},
+        {"expect-missing A", Op::ExpectMissing},
+        {"back", Op::Back},
+        {"space", Op::Space},
+        {"pause", Op::Pause},
+        {"resume", Op::Resume},
+        {"focus-lost", Op::FocusLost},
+        {"focus", Op::Focus},
+        {"quit", Op::Quit},
+        {"dump-ui", Op::DumpUi},
+        {"status", Op::Status},
+        {"save", Op::Save},
+        {"screenshot out.png", Op::Screenshot},
+        {"monkey 1", Op::Monkey},
+        {"type x", Op::Type},
+        {"away 1", Op::Away},
+        {"clock +1", Op::Clock},
+        {"check-text", Op::CheckText},
+        {"screens", Op::Screens},
+    };
+    for (const auto& c : cases) {
+        const app::ScriptParse p = ParseScript(std::string(c.line) + "\n");
+        ASSERT_TRUE(p.ok()) << p.errors.front();
+        ASSERT_EQ(p.script.commands.size(), 1u) << c.line;
+        const app::ScriptCommand& command = p.script.commands.front();
+        EXPECT_EQ(command.op, c.op) << c.line;
+        EXPECT_EQ(command.line, 1) << c.line;
+        EXPECT_EQ(command.source, c.line);
+    }
 }
 
 TEST(ScriptParser, EveryBadLineIsReportedWithItsNumber) {
@@ -99,6 +152,9 @@
         {"expect A \"open", "a quote is not closed"},
         {"monkey 10 -3", "seed must be a whole number"},
         {"back now", "wrong number of arguments"},
+        {"space now", "wrong number of arguments"},
+        {"check-text now", "wrong number of arguments"},
+        {"type", "wrong number of arguments"},
         {"away 0", "above 0"},
         {"away 1.5", "whole number"},
         {"away -60", "whole number"},
@@ -124,6 +180,26 @@
     }
 }
 
+TEST(ScriptParser, QuotedWordsReadTheirEscapes) {
+    // A raw string, so the parser sees every backslash exactly as it stands here.
+    const app::ScriptParse p = ParseScript(R"(type "say \"hi\" # now"
+type "one\ntwo"
+type "back\\slash"
+press "Canvas/The \"Big\" Button"
+expect Canvas/Title text="a\\b\nc"
+)");
+    ASSERT_TRUE(p.ok()) << p.errors.front();
+    const auto& c = p.script.commands;
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0].text, "say \"hi\" # now");
+    EXPECT_EQ(c[1].text, "one\ntwo");
+    EXPECT_EQ(c[2].text, "back\\slash");
+    EXPECT_EQ(c[3].path, "Canvas/The \"Big\" Button");
+    EXPECT_EQ(c[4].text, "a\\b\nc");
+    // An escaped newline belongs to its word and does not count as a line of the script.
+    EXPECT_EQ(c[4].line, 5);
+}
+
 TEST(ScriptParser, AnEmptyScriptHasNoCommandsAndNoErrors) {
     for (const char* text : {"", "\n\n", "# only a comment\n   \n"}) {
         const app::ScriptParse p = ParseScript(text);
